The checks on the island's battles and on a saved run stop at the first problem. `CheckBattleNodes` names one node with an unknown opponent, so whoever maintains the scene data must fix it and start again to learn of the next one. `CheckSavedRun` likewise names one bad node of a damaged record. Each check should report every problem it detects, one to a line, with nodes that share the same fault gathered into one sentence. When there is a single problem the text must stay as it is today, and a sound map or record must still give an empty string.

`CheckBattleNodes` exists so that data errors surface before a player reaches the node, and its own comment says so. It does only part of that job, because it returns from inside the loop over `nodesParent` at the first battle node whose opponent is unknown. The three modifier types behind that loop are then not tried at all. When they are tried, the first `IslandDataError` also returns at once, so a second missing ability stays hidden behind the first.

This matters because of how the result is used. The island scene throws a `std::runtime_error` with the returned text before it starts the island. A map with four mistakes therefore takes four starts to put right, and each start reveals one mistake.

`CheckSavedRun` has the same shape. It returns at the first null entry, or at the first node the map lacks, and it looks at `playerAtNodeId` only if the whole node list was clean. A record from a map that has since changed probably has several unknown nodes at once. Naming only one of them makes that look like a single damaged entry, which is a different diagnosis.

The direct cure is to collect the problems and join them at the end. Both methods already return a `std::string` in which empty means sound, and callers test exactly that, so I keep the return type and the meaning of the empty string. Returning a vector would be cleaner in isolation, but it would change a declaration that the scene and the tests rely on. A newline between problems keeps the report readable when it ends up as an exception's message.

Plain collecting has a weakness of its own. The likeliest mistake in the battle data is one opponent missing from `opponents`, and a map may name that opponent on many nodes. One line per node would repeat a single fault many times and bury the others. So I group the nodes by the unknown name and write one sentence for each name, with all of its node ids. For saved runs I gather the unknown ids into one sentence in the same way.

I keep the groups in a vector and search it with `std::find_if` instead of using a `std::map`. A map would sort the names, while the vector keeps them in the order in which the nodes first mention them, which is the order a person meets when going through `nodesParent`. The number of distinct unknown names is surely small, so the linear search costs nothing worth saving.

The wording for one problem must not move, since a test or a person may match on it. `NameNodes` gives "node 4" for one id and "nodes 4, 9" for two, and the verb in `UnknownOpponentProblem` changes from "names" to "name" accordingly. With one id the sentence comes out character for character as the present one does. The test that searches for "no ability called 'nothing'" still finds its text, because each exception's message goes into the report unaltered.

`StartBattleAtCurrentNode` builds the same opponent sentence by hand when it throws. With a shared function for that sentence, leaving a second copy there would let the two drift apart, so it calls the function with its single node id. The exception's type and text are unchanged, and it is still thrown before `SetCurrentOpponent` is reached.

Take a map in which nodes 4 and 9 are battles naming 'Rizir', whom `opponents` lacks, and the catalogue also lacks the brawn ability. Today the answer is "The island map's node 4 names the opponent 'Rizir', whom the island does not have." and nothing else. With the new code the first line reads "The island map's nodes 4, 9 name the opponent 'Rizir', whom the island does not have." and the second line is the text of the exception that `ModifierAbilityFor` throws for `BattleBraun`.

For a saved run, take a record whose nodes include ids 40 and 41, with the player on 41, against a map that has neither. At present the text is "The saved island run has map node 40, which the map does not have." The new text is "The saved island run has map nodes 40, 41, which the map does not have." followed by a line saying that the run stands on node 41, which the map does not have. Both lines are worth having, since a player on a missing node is a separate fault from a missing entry in the list.

Null entries in `islandNodes` need care, because the early return is what protects the dereference of `node->id` today. In the new loop a null entry sets a flag, and the id is read only in the `else if` branch, so a null is never dereferenced. The flag also means that several empty entries give a single sentence, since an empty entry has no id to tell it from another. That sentence comes ahead of the unknown ids, whatever their order in the record. I do not filter repeated ids: if a damaged record holds the same unknown node twice, the repeat shows up as a repeat.

The deck is the one part I leave alone. It is loaded in `LoadCgiState` once the map's part has passed, and loading it changes the inventory when it succeeds, so trying it on a record that is already refused would touch the game's state for the sake of a message. A damaged deck is therefore named only when the map's part is sound. I say so in the comment above `LoadCgiState`, so that nobody takes `damagedRunMessage` for a complete list.

What a caller can notice is limited to longer texts. A record or map that passes today still passes, and one that fails today still fails, because the conditions themselves are the same. Anything that displays `damagedRunMessage` on a single line would now have to cope with a newline, and whether such a place exists still has to be checked. The file's opening comment describes what the checking methods return, so it has to mention the lines as well.

Tests should pin down both ends. One unknown opponent should give exactly today's sentence, and a sound map should give an empty string. Two nodes with the same unknown name should give one line with both ids, and two different names should give two lines in node order. A map with an unknown opponent and a missing ability should report both. For saved runs, a record with a null entry, an unknown node and an unknown player node should give three lines, and a record with only one of these faults should give exactly one.

@@ -4,7 +4,7 @@
  * screen, and ReturnToMapAfterNode leads back and saves. Screen changes pass through SwitchState,
  * ApplyState and FinishTransition, which handle one at a time and queue the rest. ApplyState reads
  * map->currentState when the map opens, so callers set that first. The checking methods return a
- * message, where an empty string means nothing was found.
+ * message with a line for each problem, where an empty string means nothing was found.
  */
 #include "island/IslandManager.h"
 
@@ -39,6 +39,42 @@
 using CardGameIsland::IslandMapManager;
 using NodeType = CardGameIsland::IslandNodeCollider::IslandNodeType;
 
+namespace {
+
+// A name that battle nodes give as their opponent but the island does not have, with those nodes.
+struct UnknownOpponent {
+    std::string name;
+    std::vector<std::int32_t> nodeIds;
+};
+
+// "node 4" for a single id, "nodes 4, 9" for more.
+std::string NameNodes(const std::vector<std::int32_t>& ids) {
+    std::string text = ids.size() == 1 ? "node " : "nodes ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// Shared by the check of the whole map and the start of a battle, so both word the fault alike.
+std::string UnknownOpponentProblem(const std::string& name, const std::vector<std::int32_t>& nodeIds) {
+    return "The island map's " + NameNodes(nodeIds) + (nodeIds.size() == 1 ? " names" : " name") +
+           " the opponent '" + name + "', whom the island does not have.";
+}
+
+// One line for each problem; no problems give an empty string.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
 // May be null, as on a card table with no map; methods that use the result unchecked must run in a
 // scene that has one.
 IslandMapManager* IslandManager::Map() const { return ManagerUtility::FindManager<IslandMapManager>(); }
@@ -263,8 +299,7 @@
     // screen untouched.
     auto opponent = OpponentNamed(node->opponentName);
     if (!opponent)
-        throw IslandDataError("The island map's node " + std::to_string(node->id) + " names the opponent '" +
-                              node->opponentName + "', whom the island does not have.");
+        throw IslandDataError(UnknownOpponentProblem(node->opponentName, {node->id}));
     auto* game = ManagerUtility::GetManager<CardGameIsland::CardGameManager>();
     game->SetCurrentOpponent(std::move(opponent));
     // A static of the card game, set for each battle so that the previous node's target does not
@@ -315,30 +350,39 @@
                           std::to_string(static_cast<std::int32_t>(type)) + ".");
 }
 
-// Reports the first problem found in the map's battles, so data errors can surface before a player
-// reaches the node. Without a map there is nothing to check.
+// Reports all problems found in the map's battles, so data errors can surface together and before
+// a player reaches the node. Without a map there is nothing to check.
 std::string IslandManager::CheckBattleNodes() const {
     const auto* map = Map();
     if (!map) return {};
+    // Grouped by name, in the order of first mention: one missing opponent is one problem, however
+    // many nodes ask for it.
+    std::vector<UnknownOpponent> unknownOpponents;
     for (const auto& node : map->nodesParent) {
         // Written as a list of exceptions, so a node type added later is asked for an opponent
         // until it is named here.
         const bool battle = node->nodeType != NodeType::Shop && node->nodeType != NodeType::Campfire &&
                             node->nodeType != NodeType::FreeCard && node->nodeType != NodeType::StartingNode;
-        if (battle && !OpponentNamed(node->opponentName))
-            return "The island map's node " + std::to_string(node->id) + " names the opponent '" +
-                   node->opponentName + "', whom the island does not have.";
-    }
+        if (!battle || OpponentNamed(node->opponentName)) continue;
+        const auto entry =
+            std::find_if(unknownOpponents.begin(), unknownOpponents.end(),
+                         [&node](const UnknownOpponent& unknown) { return unknown.name == node->opponentName; });
+        if (entry == unknownOpponents.end()) unknownOpponents.push_back({node->opponentName, {node->id}});
+        else entry->nodeIds.push_back(node->id);
+    }
+    std::vector<std::string> problems;
+    for (const auto& unknown : unknownOpponents)
+        problems.push_back(UnknownOpponentProblem(unknown.name, unknown.nodeIds));
     for (const auto type : {NodeType::BattleBrain, NodeType::BattleBraun, NodeType::BattleBeauty}) {
-        // The lookup is made for its exception alone, and its text becomes the answer. All three
-        // modifiers are tried even if the map has no such node.
+        // The lookup is made for its exception alone, and its text becomes a line of the answer.
+        // All three modifiers are tried even if the map has no such node.
         try {
             ModifierAbilityFor(type);
         } catch (const IslandDataError& e) {
-            return e.what();
+            problems.push_back(e.what());
         }
     }
-    return {};
+    return JoinProblems(problems);
 }
 
 void IslandManager::ReturnToMapAfterNode() {
@@ -407,19 +451,28 @@
 // LoadCgiState does, so that its nodes can be found by id.
 std::string IslandManager::CheckSavedRun(const SaveUtility::CardGameIslandSavedState& saved) const {
     const auto* map = Map();
+    // Empty entries have no id to tell them apart, so they are reported once.
+    bool hasEmptyNode = false;
+    std::vector<std::int32_t> unknownNodes;
     for (const auto& node : saved.islandNodes) {
-        if (!node) return "The saved island run has an empty map node.";
-        if (!map->NodeWithId(node->id))
-            return "The saved island run has map node " + std::to_string(node->id) + ", which the map does not have.";
-    }
+        if (!node) hasEmptyNode = true;
+        else if (!map->NodeWithId(node->id)) unknownNodes.push_back(node->id);
+    }
+    std::vector<std::string> problems;
+    if (hasEmptyNode) problems.push_back("The saved island run has an empty map node.");
+    if (!unknownNodes.empty())
+        problems.push_back("The saved island run has map " + NameNodes(unknownNodes) +
+                           ", which the map does not have.");
     if (!map->NodeWithId(saved.playerAtNodeId))
-        return "The saved island run stands on node " + std::to_string(saved.playerAtNodeId) +
-               ", which the map does not have.";
-    return {};
-}
-
-// Restores a saved run, or returns false with the reason in damagedRunMessage. Checks come first
+        problems.push_back("The saved island run stands on node " + std::to_string(saved.playerAtNodeId) +
+                           ", which the map does not have.");
+    return JoinProblems(problems);
+}
+
+// Restores a saved run, or returns false with the reasons in damagedRunMessage. Checks come first
 // and the game's state is changed after them, so a refused run leaves the way clear for a new one.
+// A deck that cannot be loaded is named only when the map's part of the record is sound, because
+// the deck is not tried before that.
 bool IslandManager::LoadCgiState(const SaveUtility::CardGameIslandSavedState& saved) {
     auto* map = Map();
     auto* inventory = Inventory();
